When a test that uses Harness fails, the output rarely shows why. A call with no HTTP answer and a call with a non-JSON body both leave error() empty, and a refused launch URL fails without its error code being readable. That refusal is also followed by a pointless wait for a callback.

A failed test, or one left by an exception, should write the harness's recent calls, callbacks and sandbox event log to stderr. A refused launch URL should name its error and end the wait at once. Passing tests should keep their results.

The harness drives the sandbox over HTTP and reduces each answer to a Response. toResponse returns status 0 and a null body when there is no result, and a discarded Json value when the body does not parse. Both are sensible values for a test to compare, but they lose the explanation. The httplib error that tells a refused connection from a timeout is dropped, and so is the text of a body that is not JSON.

The loss matters because most tests compare a single string, for instance that refresh with an unknown token gives "invalid_refresh_token". If the server hangs, error() is "" and the assertion prints an empty string against the expected one. The same empty string appears if the server answers 500 with plain text. Nothing in the output separates the two cases, so the next step is always to rerun the test with extra printing.

The launch URL steps have a related problem. codeFor checks only opened.accepted, so a refusal prints that false is not true and omits the error member that Sandbox::open filled in. runToCallback compares whole OpenResult values, but I see no stream operator for that struct in its header, so GoogleTest probably prints its raw bytes. In both functions the code is known at the moment of failure and is not shown legibly.

Both functions also go on to callbackFor after a refusal. Sandbox documents a refusal as a URL that cannot be answered on a redirect URI at all, so the callback never comes. The wait therefore runs to waitLimit, which the tests' shared header sets to 20 seconds, and then a second failure says that no callback arrived. That second message describes a consequence and hides the cause.

I want the explanation to be available for any failed assertion, including those written in the tests themselves. Adding text to the harness's own EXPECTs cannot do that, because an assertion on h.refresh(...).error() belongs to the test. The one moment the harness reliably gets after such an assertion is its destructor, so the report goes there. The base class is still alive at that point, which means log() and callbacks() can still be read.

Adding an error text to Response would be the obvious alternative. It would change a struct declared in the header, and each test would still have to print the new member. Harness::Http is only declared in the header and defined here, so it can hold the history without any declaration changing. It gets a Collector for the lines, which already locks around add and all. That matters if a test makes calls from several threads.

post and send are where HTTP results become Responses, and both now go through Http::answer. It calls the unchanged toResponse, adds one line to the history and returns the same Response. send passes the verb that is really used, so a Signed whose method is neither GET nor PUT is listed as POST, in agreement with the comment above those branches. The verbs, headers and bodies on the wire are unaffected.

Take a token request that gets no answer. Today the test receives status 0, a null body and an empty error(), and the reason is gone. With the new code the Response is identical, and the history holds "POST /api/oauth/token: no answer, " followed by httplib's own text for the error. If the answer is instead status 500 with the body "oops", the test again sees an empty error(), while the history line reads "POST /api/oauth/token: 500, not JSON: oops". Such a body is limited to its first 200 bytes so that an error page does not flood the output.

For a JSON answer, the line contains the status and the "error" member if there is one. I look that member up with find and dump it, and do not call Response::error(). That function asks for a string, and nlohmann throws when the member exists with another type, such as null. Describing a call must not introduce an exception that the call itself would not have raised. A successful token response is listed by status alone, which keeps the lines short and leaves token values out of them.

The destructor reports when ::testing::Test::HasFailure() is true. The leading colons are needed because the enclosing namespace is itself called testing. That condition misses a test left by an exception: GoogleTest records such a failure only after the stack has unwound, and by then the harness is gone. Checking std::uncaught_exceptions() as well covers this case, for example when at() throws on a status without the expected field. The cost is that a harness unwound inside a deliberate EXPECT_THROW also prints, which is noise on stderr but fails nothing.

The report is built in an ostringstream and written to std::cerr in one go, so other output is less likely to be mixed into it. It starts with origin(), because a test may own more than one harness. Each section shows at most its last 40 lines and says how many earlier ones it leaves out, since a looping test could otherwise print thousands. The destructor is implicitly noexcept, so an allocation failure in there would terminate the process. I accept that in test support code.

The two launch URL functions repeat the same sequence of opening, checking, waiting and parsing, so I move it into one helper, openForCallback. It compares the whole OpenResult in both cases, which is slightly stricter for codeFor. The header documents error as empty when accepted, so no valid run is affected. On a refusal the helper returns an empty map straight away. That matches what callers get today, because parsing an empty URL yields no items either, and codeFor still returns "".

Suppose authorizeURL is built with an unknown client and the sandbox refuses it with "invalid_client". Today codeFor reports a bare false, waits the full limit, and then reports that no authorization callback arrived. With the helper there is one failure, whose text includes the name "authorization" and the error "invalid_client", and it appears without the wait. The missing-callback check remains for accepted URLs, where the simulated user really should have answered.

A test for the report can create a Harness in a block, make one call, throw, and catch outside the block while std::cerr writes to a string buffer. It should find the call's line in the buffer, and a second run without the throw should leave the buffer empty. For the refusal, EXPECT_NONFATAL_FAILURE around runToCallback with an unknown request ID should match "unknown_request". That macro accepts exactly one failure, so it also pins that the missing-callback failure no longer follows. The existing suites cover the unchanged Responses.

@@ -5,11 +5,15 @@
  * verifier. sign stamps a request with the server-clock timestamp and a random nonce; resign
  * recomputes only the signature, so tests can alter fields and choose whether the signature
  * follows. send maps the fields to headers. toResponse turns a missing answer into status 0.
+ * Http keeps one line per call, and a Harness destroyed in a failed test writes those lines, the
+ * callbacks and the sandbox's event log to stderr.
  */
 #include <tessaro/sandbox/testing/sandbox_test_support.hpp>
 
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include <testing/loopback_server.hpp>
@@ -23,6 +27,41 @@
 Response toResponse(const httplib::Result& result) {
     if (!result) return {0, nullptr};
     return {result->status, Json::parse(result->body, nullptr, false)};
+}
+
+// One call as the failure report shows it: the status and the "error" member, or what a Response
+// cannot hold, namely why there was no answer and the start of a body that is not JSON.
+std::string describe(const std::string& method, const std::string& path, const httplib::Result& result,
+                     const Response& response) {
+    const std::string call = method + " " + path + ": ";
+    if (!result) return call + "no answer, " + httplib::to_string(result.error());
+    const std::string answered = call + std::to_string(response.status);
+    if (response.body.is_discarded()) return answered + ", not JSON: " + result->body.substr(0, 200);
+    // Not Response::error(), which throws when the member is no string.
+    const auto error = response.body.find("error");
+    return error == response.body.end() ? answered : answered + " " + error->dump();
+}
+
+// Each section of the failure report shows at most this many lines, the latest ones.
+constexpr std::size_t reportLines = 40;
+
+void report(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > reportLines ? lines.size() - reportLines : 0;
+    out << title << " (" << first << " earlier left out):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Opens a launch URL and returns the query of the callback carrying `state`. A failure is recorded
+// under the name `what` and gives an empty map; a refused URL is never called back, so it is not
+// waited for.
+std::map<std::string, std::string> openForCallback(SandboxFixture& fixture, const std::string& url,
+                                                   const std::string& state, const char* what) {
+    const OpenResult opened = fixture.sandbox().open(url);
+    EXPECT_EQ(opened, (OpenResult{true, ""})) << what << " launch URL, error: \"" << opened.error << '"';
+    if (!opened.accepted) return {};
+    const auto callback = callbackFor(fixture.callbacks(), state);
+    EXPECT_TRUE(callback) << "no " << what << " callback";
+    return queryOf(callback.value_or(""));
 }
 
 }  // namespace
@@ -80,7 +119,14 @@
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(10, 0);
     }
+    // Turns the result of a call into its Response and keeps a line about it for the report.
+    Response answer(const std::string& method, const std::string& path, const httplib::Result& result) {
+        Response response = toResponse(result);
+        calls.add(describe(method, path, result, response));
+        return response;
+    }
     httplib::Client client;
+    Collector calls;
 };
 
 // The comma expression sets the step delay before the options are moved into the base, which is
@@ -89,10 +135,20 @@
     : SandboxFixture((options.policy.step = 0ms, std::move(options)), delivery),
       http_(std::make_unique<Http>(sandbox().port())) {}
 
-Harness::~Harness() = default;
+Harness::~Harness() {
+    // GoogleTest records an exception that leaves the test only after unwinding, so HasFailure()
+    // alone would miss it here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ostringstream out;
+    out << "Harness of " << origin() << " in a failed test\n";
+    report(out, "calls", http_->calls.all());
+    report(out, "callbacks", callbacks().all());
+    report(out, "event log", log().all());
+    std::cerr << out.str();
+}
 
 Response Harness::post(const std::string& path, const Json& body, const char* contentType) {
-    return toResponse(http_->client.Post(path.c_str(), body.dump(), contentType));
+    return http_->answer("POST", path, http_->client.Post(path.c_str(), body.dump(), contentType));
 }
 
 std::string Harness::authorizeURL(const Session& s, const std::string& state, const std::string& redirect,
@@ -118,14 +174,11 @@
                                      {"client_id", std::string(Sandbox::demoClientID)}});
 }
 
-// A random state singles out this authorization's callback. On failure, the EXPECTs record the
+// A random state singles out this authorization's callback. On failure, openForCallback records the
 // error and an empty code is returned, which then makes the exchange fail visibly.
 std::string Harness::codeFor(const Session& s) {
     const std::string state = tc::randomToken(24);
-    EXPECT_TRUE(sandbox().open(authorizeURL(s, state)).accepted);
-    const auto callback = callbackFor(callbacks(), state);
-    EXPECT_TRUE(callback) << "no authorization callback";
-    return queryOf(callback.value_or(""))["code"];
+    return openForCallback(*this, authorizeURL(s, state), state, "authorization")["code"];
 }
 
 // Each field falls back to "" when the token response lacks it, as an error response does.
@@ -169,9 +222,10 @@
                                 {"Accept", "application/json"}};
     httplib::Client& http = http_->client;
     // Any method other than GET or PUT goes out as POST.
-    if (r.method == "GET") return toResponse(http.Get(r.path.c_str(), headers));
-    if (r.method == "PUT") return toResponse(http.Put(r.path.c_str(), headers, r.body, "application/json"));
-    return toResponse(http.Post(r.path.c_str(), headers, r.body, "application/json"));
+    if (r.method == "GET") return http_->answer("GET", r.path, http.Get(r.path.c_str(), headers));
+    if (r.method == "PUT")
+        return http_->answer("PUT", r.path, http.Put(r.path.c_str(), headers, r.body, "application/json"));
+    return http_->answer("POST", r.path, http.Post(r.path.c_str(), headers, r.body, "application/json"));
 }
 
 Response Harness::call(const Session& s, const std::string& method, const std::string& path,
@@ -186,11 +240,7 @@
 
 std::map<std::string, std::string> Harness::runToCallback(const std::string& id) {
     const std::string state = tc::randomToken(24);
-    // The launch URL must be accepted with an empty message.
-    EXPECT_EQ(sandbox().open(requestURL(id, state)), (OpenResult{true, ""}));
-    const auto callback = callbackFor(callbacks(), state);
-    EXPECT_TRUE(callback) << "no request callback";
-    return queryOf(callback.value_or(""));
+    return openForCallback(*this, requestURL(id, state), state, "request");
 }
 
 Json Harness::openResult(const Session& s, const Json& status) {
